The parameter dialog should report a position only when it differs from the last one sent, however the user reached it. The tests barely pin that down. The last position is read back just once, when it happens to be 0, and no test combines typing with the drag, the wheel or the keys. A dialog without a view to send to is not tested either. Please cover the remembered position after drags, key presses and typed numbers, the cases where typing meets the other inputs, and a dialog that has no view.

The dialog's contract is that a position goes to the view only when it differs from the one last sent. That puts one remembered number behind several inputs: the drag of the thumb, the wheel, the keys and the edit box. `LastPosition()` is the public way to read that number, so it is the natural thing to assert on.

At present the only assertion on it is `QCOMPARE(dialog.LastPosition(), 0)` after the key loop. Zero is also the value the dialog starts with, so this check is very weak. If `LastPosition()` always returned 0, it would still pass. The loop itself compares the slider, the last entry in `recorder.sent` and the edit box with `step.position`, but not the remembered position. Asserting it in each iteration closes that hole, because any step whose position is not 0 would then expose a stale value.

The drag test has a similar gap with a more interesting moment in it. While the button is held the thumb has already moved, yet nothing has been sent. The remembered position must therefore still be 0 just before `QTest::mouseRelease`, and must equal `reached` just after it. With a target of 120, `reached` is at least 120, so the two expectations cannot be confused. Without this check, an accessor that returned the slider's current value would look right in every situation where the thumb is at rest.

The typed-number loop works through its cases using the edit box alone. It shows that a repeated number is not sent twice, but only when both occurrences come through the edit box. If typing kept its own record of the last number, separate from the record used by the trackbar, that loop would still pass. The fault would only appear once typing is combined with another input, and that combination is what I want a test for.

A concrete sequence makes the difference clear. The user types 200 and presses Enter, turns the wheel one notch up so that the thumb stands at 201, and then types 201 and presses Enter. With one shared memory the view receives 200 and 201, and the last Enter sends nothing. With separate memories the typing side would still remember 200, and the view would receive 201 a second time. No present check tells these two apart, whereas the new expectation of exactly `dragged`, 200, 201 does.

I put that sequence in a test of its own, `inputsShareTheLastPosition`. It first drags the thumb towards 60 and types the number where the drag stopped, which must send nothing new. Then come the typed 200, the wheel notch and the typed 201. Finally the Left key takes the thumb back to 200, and typing 200 is again no news. The full list at the end is `dragged`, 200, 201, 200. The second 200 belongs there, because the comparison is with the last position and not with every earlier one.

The place where a drag stops depends on the length of the channel in pixels, so I do not expect exactly 60. The test uses whatever `DragThumbTowards` returns and types that same number. This keeps the test independent of style and font metrics, in the same way that the existing drag test works with `reached` and `back`.

The second new test covers a dialog with an empty send function. `ParamReporter` documents this as a dialog without a view, where positions are only remembered. That case matters because calling an empty `std::function` throws `std::bad_function_call`, so one careless call would turn a harmless dialog into a failing one. I drag towards 80, step the wheel once, type 30, and then type 300. The expected positions are `dragged`, `dragged + 1`, 30 and 30 again, since 300 is outside the range of 0 to 255. I infer that the dialog hands its send function straight to the reporter, which is probably so given how the two are documented.

Both new tests ask the same question after almost every input: do the thumb, the edit box and the remembered position agree? I put that in a small `StandsAt` helper beside `Recorder`. It returns a bool, so a failure does not say which of the three values is wrong. I accept that here, because the existing tests keep their separate comparisons and would usually show the exact value. I do not replace any of those comparisons with the helper, since that would make their failure messages poorer.

Typing a number takes four key calls: select all, Backspace, the digits, and Return. The existing loop spells them out, and the new tests would repeat them several times. I therefore move them into `EnterNumber`, which the loop then uses as well. The events, their order and the widget that receives them are the same, so the existing cases still exercise what they did before. Calling `setText` on the edit box would be shorter, but it would skip the real key input that these tests are meant to exercise.

I considered adding mixed cases to the existing table of typed numbers instead. Each row there holds a string, a position and the expected sends, so a wheel notch or a key press would need extra columns that most rows leave empty. A straight sequence reads better, and its order is the point of the test. I also leave `Recorder` alone, because its list of sent positions already shows both a missing report and a duplicate one.

The production code stays as it is, and the expectations follow from its documented behaviour. What the tests should pin down is that the remembered position changes on a report and not on a thumb that is still held, that typing and the trackbar inputs share it, and that it works without a view. Both new functions have to be declared under `private slots`, because Qt Test discovers test functions through the meta-object and would otherwise never run them.

@@ -22,6 +22,8 @@
     void wheelStepsAndReportsAtOnce();
     void keyReportsThePositionItMovedTo();
     void typedNumberAppliesOnEnter();
+    void inputsShareTheLastPosition();
+    void dialogWithoutViewRemembersPositions();
 };
 
 namespace {
@@ -31,6 +33,21 @@
         return [this](int p) { sent.append(p); };
     }
 };
+
+// Replaces what the edit box holds with typed and confirms it with Enter.
+void EnterNumber(QLineEdit* edit, const QString& typed) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Whether the thumb, the edit box and the remembered position all agree.
+bool StandsAt(const CParameterDialog& dialog, int position) {
+    return dialog.Slider()->value() == position &&
+           dialog.ValueEdit()->text() == QString::number(position) &&
+           dialog.LastPosition() == position;
+}
 }  // namespace
 
 void TestParamDialog::startsAtZeroWithTemplateLayout() {
@@ -63,10 +80,12 @@
     QVERIFY(bar->isSliderDown());
     QVERIFY(recorder.sent.isEmpty());
     QCOMPARE(dialog.ValueEdit()->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.LastPosition(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->ThumbRect().center());
     QCOMPARE(bar->value(), reached);
     QCOMPARE(recorder.sent, QList<int>{reached});
     QCOMPARE(dialog.ValueEdit()->text(), QString::number(reached));
+    QCOMPARE(dialog.LastPosition(), reached);
     // Pressed and released on the thumb without moving: nothing new.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ThumbRect().center());
     QCOMPARE(recorder.sent, QList<int>{reached});
@@ -161,6 +180,7 @@
         QVERIFY2(bar->value() == step.position, qPrintable(what));
         QVERIFY2(recorder.sent.size() == before + (step.sends ? 1 : 0), qPrintable(what));
         QVERIFY2(recorder.sent.last() == step.position, qPrintable(what));
+        QVERIFY2(dialog.LastPosition() == step.position, qPrintable(what));
         QVERIFY2(dialog.ValueEdit()->text() == QString::number(step.position), qPrintable(what));
     }
     QCOMPARE(dialog.LastPosition(), 0);
@@ -186,10 +206,8 @@
     };
     dialog.ValueEdit()->setFocus();
     for (const auto& c : cases) {
-        QTest::keyClick(dialog.ValueEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(dialog.ValueEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(dialog.ValueEdit(), c.typed);
-        QTest::keyClick(dialog.ValueEdit(), Qt::Key_Return);
+        EnterNumber(dialog.ValueEdit(), c.typed);
+        QVERIFY2(dialog.LastPosition() == c.position, qPrintable(c.typed));
         QVERIFY2(dialog.Slider()->value() == c.position, qPrintable(c.typed));
         QVERIFY2(dialog.ValueEdit()->text() == QString::number(c.position), qPrintable(c.typed));
         QVERIFY2(recorder.sent == c.sent, qPrintable(c.typed));
@@ -202,5 +220,53 @@
     QCOMPARE(recorder.sent.size(), 3);
 }
 
+void TestParamDialog::inputsShareTheLastPosition() {
+    Recorder recorder;
+    CParameterDialog dialog(recorder.Send(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TrackBar* bar = dialog.Slider();
+    QLineEdit* edit = dialog.ValueEdit();
+    // The number the drag stopped at, typed: it was sent already.
+    const int dragged = DragThumbTowards(bar, 60);
+    edit->setFocus();
+    EnterNumber(edit, QString::number(dragged));
+    QVERIFY(StandsAt(dialog, dragged));
+    QCOMPARE(recorder.sent, QList<int>{dragged});
+    // The wheel steps on from a typed number; typing where it stopped is no news.
+    EnterNumber(edit, QStringLiteral("200"));
+    QVERIFY(StandsAt(dialog, 200));
+    QVERIFY(SendWheel(bar, 120));
+    QVERIFY(StandsAt(dialog, 201));
+    EnterNumber(edit, QStringLiteral("201"));
+    QCOMPARE(recorder.sent, (QList<int>{dragged, 200, 201}));
+    // The same with a key. 200 goes out again: it is not the last one sent.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Left);
+    QVERIFY(StandsAt(dialog, 200));
+    edit->setFocus();
+    EnterNumber(edit, QStringLiteral("200"));
+    QVERIFY(StandsAt(dialog, 200));
+    QCOMPARE(recorder.sent, (QList<int>{dragged, 200, 201, 200}));
+}
+
+void TestParamDialog::dialogWithoutViewRemembersPositions() {
+    // An empty send: nobody to tell, but the dialog keeps up all the same.
+    CParameterDialog dialog({}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int dragged = DragThumbTowards(dialog.Slider(), 80);
+    QVERIFY(dragged >= 80);
+    QVERIFY(StandsAt(dialog, dragged));
+    QVERIFY(SendWheel(dialog.Slider(), 120));
+    QVERIFY(StandsAt(dialog, dragged + 1));
+    dialog.ValueEdit()->setFocus();
+    EnterNumber(dialog.ValueEdit(), QStringLiteral("30"));
+    QVERIFY(StandsAt(dialog, 30));
+    // Out of range: back to the remembered position.
+    EnterNumber(dialog.ValueEdit(), QStringLiteral("300"));
+    QVERIFY(StandsAt(dialog, 30));
+}
+
 QTEST_MAIN(TestParamDialog)
 #include "param_dialog_test.moc"
